The value filter decides in two steps: whether the device may see a value, and whether the search text occurs in it. The search cases check only the combined verdict, so a refusal does not show which step caused it. We want the text step checked by itself, including for a value hidden from the device, so that a mix-up of the two steps is noticed.

The loop over the search cases builds a `sValueFilter` from each case and asserts one thing, the result of `filter.Passes`. `Passes` combines visibility for the device with the text comparison, while `TextMatches` is declared as the text comparison alone, on a definition already resolved for the device's version. When a case expects false, the present assertion is satisfied whichever step refuses. A `TextMatches` that began to weigh visibility, or a `Passes` that got the right answer for the wrong reason, would probably go unnoticed there.

I address this in two places. In the existing loop I resolve the case's macro for the device's version and compare `TextMatches` with the same `c.passes`. That is only valid if the device hides none of those values; the device of that test is set up with both visibility classes, and I say so in the comment beside the new check. The second place is a new test for a device of version 5 with only `kStandard`, where the two steps have to disagree for some inputs.

I get the definition from `CMatrixCatalog::Resolve` and not from `sValueFilter::Visible`. `Visible` returns nullptr for a value the device may not see, which is exactly the situation the new test needs, and passing it a true expert flag just to get the definition would blur what is being tested. `Resolve` depends on the version alone. It can return nullptr when the version lacks the macro, so an `ASSERT_NE` comes before the dereference in both places. A wrong macro name then ends that test with a clear failure instead of a crash.

Take `VbExact` with the search text "exact", searched in the macro. For the `kStandard` device without the expert flag, `TextMatches` must give true and `Passes` must give false, because the SERVICE class is missing. With the expert flag set, both must give true. With "temp" and the expert flag, both must give false, which shows that visibility does not make up for a failed search. In the present loop such a case could state only one expected value, the one for `Passes`, and the true from the text step would not be recorded anywhere.

Two more rows complete the table. An empty search text matches `VbExact`, yet the value must stay hidden without the expert flag, so clearing the search field does not reveal it. `Temp` with "TEMP" is the ordinary case in which a value visible to the `kStandard` device is also found, and both verdicts are true. I search the macro in every row because its text is known from the name itself, so the expectations do not depend on the wording of the catalogue's display texts. The display text remains the concern of the existing loop, whose filter takes `useMacro` and the language from each case.

@@ -93,6 +93,35 @@
     }
 }
 
+TEST_F(ValueFilter, TheTextStepIgnoresVisibilityWhilePassesNeedsBothSteps)
+{
+    struct sCase
+    {
+        const char* macro;
+        QString search;
+        bool expert;
+        bool textMatches;
+        bool passes;
+    };
+    // VbExact is hidden from a STANDARD device unless the viewer is an expert; Temp is not.
+    const sCase cases[] = {
+        {"VbExact", "exact", false, true, false}, // found, but hidden
+        {"VbExact", "", false, true, false},      // an empty search does not reveal it either
+        {"VbExact", "exact", true, true, true},
+        {"VbExact", "temp", true, false, false}, // visible, but not found
+        {"Temp", "TEMP", false, true, true},
+    };
+    const CDevice& device = Device(0, 5, kStandard);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.macro) + " search '" + c.search.toStdString() + "'");
+        const CDeviceValue* resolved = CMatrixCatalog::Resolve(Value(c.macro), device.Werte());
+        ASSERT_NE(resolved, nullptr);
+        const sValueFilter filter{c.search, true, c.expert, 1};
+        EXPECT_EQ(filter.TextMatches(*resolved), c.textMatches);
+        EXPECT_EQ(filter.Passes(Value(c.macro), device), c.passes);
+    }
+}
+
 TEST_F(ValueFilter, SearchIgnoresTheCaseOfAsciiLettersInTheMacroOrTheDisplayText)
 {
     struct sCase
@@ -122,6 +151,10 @@
         SCOPED_TRACE(c.search.toStdString());
         const sValueFilter filter{c.search, c.useMacro, false, c.language};
         EXPECT_EQ(filter.Passes(Value(c.macro), device), c.passes);
+        // The device hides none of these values, so the text step alone gives the same verdict.
+        const CDeviceValue* resolved = CMatrixCatalog::Resolve(Value(c.macro), device.Werte());
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(filter.TextMatches(*resolved), c.passes);
     }
 }
 
